The live processor sampling test expects a reading to list as many cores as there are CPUs online, so it fails on a machine with more than 256 CPUs, although the sampler stops there by design. It should pass on such machines, and that limit on whole readings should be checked on ordinary hardware too.

The live test compares `first.coreCount()` and `second.coreCount()` directly with `online`, the number of CPUs the system reports. `ProcessorSampler` declares `maximumCores` as 256, and a tick reading never holds more entries than that. The two numbers therefore agree only up to 256 CPUs. Above that, the test reports a failure even though the sampler does exactly what it promises, so the mistake is in the expectation and not in the sampler.

I derive the expected count as the smaller of `online` and `ProcessorSampler::maximumCores`, and compare both readings with it. With 8 CPUs online the expectation is 8 under the present lines and stays 8. With 300 online, the present lines compare 256 with 300 and fail, whereas the new ones compare 256 with 256. Skipping the test on large machines would also silence the failure, but it would give up the real-hardware check where the core count is most unusual. Replacing the equality with an upper bound would let a reading that loses cores pass on every machine. Taking the minimum keeps the equality strict. It needs `<algorithm>`, and because `online` is a `long`, I write `std::min<long>` so that both arguments have one type.

Few developers have such a machine, so the live test alone would rarely exercise the limit. The neighbouring scripted test covers a reported count of 300, but only through `ticks()`, not through `sample()`. I therefore add a scripted case with 300 cores that takes two full readings one second apart. The first must list 256 cores.

In the second reading every core goes from 0 to 60 busy ticks out of 100, so it must give 256 fractions of 0.6. It must also give a busy count of 256, because 0.6 is above the 0.5 at which a core enters the busy set. This shows that the cores beyond the limit neither appear as entries without a fraction nor make the count disappear. The sampler itself needs no change.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -445,6 +446,20 @@
     }
 }
 
+// The limit holds for whole readings too. Of 300 CPUs only the first 256 are listed, and the busy
+// count covers those instead of going missing.
+TEST(ProcessorSampler, ReadingsOfLargeMachinesStopAtTheCoreLimit)
+{
+    auto script = std::make_shared<TickScript>();
+    script->add(std::vector<double>(300, 0.0));
+    script->add(std::vector<double>(300, 0.6));
+    ProcessorSampler sampler = scripted(script);
+    EXPECT_EQ(sampler.sample(0, false).coreCount(), 256);
+    const ProcessorReading reading = sampler.sample(1, false);
+    EXPECT_EQ(busyOf(reading), Fractions(256, 0.6));
+    EXPECT_EQ(reading.busyCount, 256);
+}
+
 // Groups follow the order of the level names, not of the cores. Core 0 is on level 1, so it
 // appears in the second group, after cores 1 and 2. Indices, fractions and marks must stay with
 // their core through this reordering.
@@ -639,14 +654,16 @@
 
     ProcessorSampler sampler(ProcessorSampler::Layout::current());
     const ProcessorReading first = sampler.sample(0.0, true);
-    EXPECT_EQ(first.coreCount(), online);
+    // A machine can have more CPUs than the sampler reads, and the rest are left out by design.
+    const long sampled = std::min<long>(online, ProcessorSampler::maximumCores);
+    EXPECT_EQ(first.coreCount(), sampled);
     // The sampler goes by the times it is given, but real ticks only advance in real time. The
     // sleep therefore matches the 1.05 seconds claimed in the next call, which is just over the
     // one-second limit.
     std::this_thread::sleep_for(std::chrono::milliseconds(1050));
     const ProcessorReading second = sampler.sample(1.05, true);
 
-    EXPECT_EQ(second.coreCount(), online);
+    EXPECT_EQ(second.coreCount(), sampled);
     const std::vector<std::optional<double>> fractions = busyOf(second);
     for (const std::optional<double> &fraction : fractions) {
         ASSERT_TRUE(fraction.has_value());
